The S7 serial driver identifies the input, output, flag and data-block areas by the bare integers 0 to 3, with -1 for a register type that has no area. The cyclic list placement and merge, the area code lookup and the mirror lookup each rely on those integers, so a reader has to go back to `listOf` to learn that 3 means data blocks. Make the areas readable by name in these places, so that the mapping can be checked where it is used. The area codes, the mirrors, the order of the working lists and the treatment of unknown types must stay as they are.

`listOf` turns a register type into one of five integers: 0 for inputs, 1 for outputs, 2 for flags, 3 for data blocks, and -1 for anything else. Its own comment says that the result does three jobs. It picks the cyclic working list, the area code in `areaByte`, and the mirror in `areaOf`. The function name mentions just the first of these, and the plain `int` return type mentions none of them.

The cost shows up in the functions that use the result. `areaByte` switches on `listOf(type)` with `case 0` to `case 3`, and `areaOf` does the same to choose among `inputArea`, `outputArea`, `flagArea` and `dbArea`. `mergeCyclic` loops while `i < 3` and then handles `lists[3]` separately. `makeHooks` sets `cyclicListCount` to a literal 4. These numbers have to agree with each other, and nothing but a reader's memory ties them together.

This is a matter of readability and not a wrong result, because the numbers agree today. The weakness is that a slip would be hard to see. If two case labels in `areaByte` were swapped, the code would still compile and would look just as plausible, yet a request would carry the code of another area. A name in each case label makes such a slip visible on the line where it happens.

I want a scoped enumeration, `PlcArea`, with the enumerators `None`, `Inputs`, `Outputs`, `Flags` and `DataBlocks`. The function that produces it becomes `plcAreaOf`, since an area is what it really returns and the list index is one use of that area. It is a file-local helper, so the rename stays inside this file. `areaByte` and `areaOf` are declared in the class header, so their signatures stay as they are.

A smaller alternative is a set of `constexpr int` constants, which would also give the case labels names. The result would still be an `int`, though, and a register type is an `int` in these functions too, so the two could still be mixed up. For example, register type 3 is `DbBit` while area 3 is the data blocks, and register type 2 is `FlagBit` while area 2 is the flags. The two numberings coincide for the first four types and then diverge, which is exactly the kind of overlap that hides a mistake. A scoped enumeration does not convert to or from `int` silently.

The other alternative is a single table with one row per area, holding the area code and the mirror. I don't choose it because the mirrors are members of the driver object, while `areaByte` needs no object at all. A shared table would need member pointers for arrays of different sizes, and that would be harder to read than two short switches.

The numeric values still matter in one respect: the framework expects `placeCyclic` to return a working list index, or -1 to skip the variable. The enumerators therefore start at 0 for `Inputs` and run without gaps to 3 for `DataBlocks`, with `None` at -1. `placeCyclic` compares against `PlcArea::None` explicitly and returns `int(area)` at the end, so the conversion to an index is written out at the point where it takes place. The count of lists becomes `AreaCount`, derived from the last area, which gives 4 as before.

A `DbDoubleWord` variable, which has register type 8, shows the whole path. At present `listOf(8)` gives 3, so `placeCyclic` returns 3, `areaByte` returns 0x84 and `areaOf` returns `dbArea` with `DbAreaSize`. With the names in place `plcAreaOf(8)` gives `PlcArea::DataBlocks`, whose value is 3, so `placeCyclic` still returns 3. The two lookups go through the `PlcArea::DataBlocks` labels and return the same 0x84 and the same mirror.

A type outside the range is the other case worth following, for example 99. Today `listOf(99)` gives -1, `placeCyclic` returns -1, `areaByte` falls into its `default` and returns 0, and `areaOf` returns a null pointer with size 0. Under the new form `plcAreaOf(99)` gives `PlcArea::None`. `placeCyclic` returns -1 from its early exit, and both lookups break out of the switch and return the same 0 and the same empty `MirrorBytes`.

In the two lookups I leave out the `default` label and list `None` as a case, with the fallback return after the switch. A compiler that warns about unhandled enumerators can then point at both switches if an area is ever added; whether the build turns that warning on still has to be checked. `plcAreaOf` itself keeps its `default`, because it switches on a plain `int` that a host may fill with any number.

In `mergeCyclic` the order of the merges has to stay, since each call appends to the same `readList`. Looping over `PlcArea::Inputs`, `PlcArea::Outputs` and `PlcArea::Flags` in that order visits the lists 0, 1 and 2 as the counter does now, and the data blocks follow with `dbKey`. Naming the three areas also explains why the loop stops short of the last list: the data blocks are the one area whose merge needs the block number. The comments that refer to `listOf` or to the four indices change along with the code they describe.

No result changes, so the tests that exist should hold without adjustment. If I want the mapping pinned down directly, a table test over register types 0 to 9 can expect 0x81 for types 0 and 4, 0x82 for 1 and 5, 0x83 for 2, 6 and 9, and 0x84 for 3, 7 and 8, plus 0 for type 10. A matching check that `areaOf` returns the right array and size for the same types would cover the mirror side. Both functions are public, so such a test needs no access to the file-local names.

@@ -129,17 +129,32 @@
     {"000C0303B0 01001003 AE", 1, "10"},
 };
 
-// Working lists by area: I, Q, M, data blocks.
-int listOf(int type)
-{
-    // Also picks the area code in areaByte and the mirror in areaOf. Bit and word types of one
-    // area share a list and a mirror.
+// The areas a register type can belong to. From Inputs on, the values are also the indices of the
+// cyclic working lists, so they run from 0 without gaps.
+enum class PlcArea {
+    None = -1,      // a type without an area
+    Inputs,         // I
+    Outputs,        // Q
+    Flags,          // M
+    DataBlocks,
+};
+constexpr int AreaCount = int(PlcArea::DataBlocks) + 1;
+
+PlcArea plcAreaOf(int type)
+{
+    // Picks the working list in placeCyclic, the area code in areaByte and the mirror in areaOf.
+    // Bit and word types of one area share all three.
     switch (type) {
-    case S7Serial::InputBit: case S7Serial::InputWord: return 0;
-    case S7Serial::OutputBit: case S7Serial::OutputWord: return 1;
-    case S7Serial::FlagBit: case S7Serial::FlagWord: case S7Serial::FlagDoubleWord: return 2;
-    case S7Serial::DbBit: case S7Serial::DbWord: case S7Serial::DbDoubleWord: return 3;
-    default: return -1;
+    case S7Serial::InputBit: case S7Serial::InputWord:
+        return PlcArea::Inputs;
+    case S7Serial::OutputBit: case S7Serial::OutputWord:
+        return PlcArea::Outputs;
+    case S7Serial::FlagBit: case S7Serial::FlagWord: case S7Serial::FlagDoubleWord:
+        return PlcArea::Flags;
+    case S7Serial::DbBit: case S7Serial::DbWord: case S7Serial::DbDoubleWord:
+        return PlcArea::DataBlocks;
+    default:
+        return PlcArea::None;
     }
 }
 
@@ -177,8 +192,8 @@
 
 int placeCyclic(const PlcDriver& d, RW_VAR& v, int count, int& total, int& unit, int& step)
 {
-    const int list = listOf(v.regType);
-    if (list < 0)
+    const PlcArea area = plcAreaOf(v.regType);
+    if (area == PlcArea::None)
         return -1;
     // Relies on the bit types coming before the word types in RegType. Every other type is counted
     // as 2 bytes a unit.
@@ -189,7 +204,7 @@
     total = clampToBlock(v, v.length);
     unit = blockBytes(d, v.regType);
     step = 1;
-    return list;
+    return int(area);
 }
 
 int dbKey(int address)
@@ -199,11 +214,11 @@
 
 void mergeCyclic(PlcDriver& d, QVector<QList<RW_VAR>>& lists)
 {
-    for (int i = 0; i < 3; ++i)
-        MergeByteBlocks(lists[i], s7(d).readLimit(), &d.readList);
+    for (PlcArea area : {PlcArea::Inputs, PlcArea::Outputs, PlcArea::Flags})
+        MergeByteBlocks(lists[int(area)], s7(d).readLimit(), &d.readList);
     // Data-block variables merge only with others of the same block number, because one read
     // request carries a single block number.
-    MergeByteBlocks(lists[3], s7(d).readLimit(), &d.readList, dbKey);
+    MergeByteBlocks(lists[int(PlcArea::DataBlocks)], s7(d).readLimit(), &d.readList, dbKey);
 }
 
 // Multi-station mode keeps no cyclic blocks.
@@ -272,8 +287,8 @@
     h.checkHSReturn = [](PlcDriver& d, QByteArray* r) { return s7(d).SIEMENS_CheckHSReturn(r); };
     h.placeCyclic = placeCyclic;
     h.mergeCyclic = mergeCyclic;
-    // One list per area, the four indices that listOf returns.
-    h.cyclicListCount = 4;
+    // One list per area, indexed by the PlcArea values.
+    h.cyclicListCount = AreaCount;
     h.shapeMultiCyclic = shapeMultiCyclic;
     h.cyclicOneStation = false;
     h.mergeStationGroup = nullptr;
@@ -373,15 +388,16 @@
 
 int S7Serial::areaByte(int type)
 {
-    switch (listOf(type)) {
-    // 0x81-0x84 is the area code the request carries for I, Q, M and data blocks. 0 marks a type
-    // without an area, and ReadAnalog refuses it.
-    case 0: return 0x81;
-    case 1: return 0x82;
-    case 2: return 0x83;
-    case 3: return 0x84;
-    default: return 0;
-    }
+    // The area code the request carries. 0 marks a type without an area, and ReadAnalog refuses
+    // it.
+    switch (plcAreaOf(type)) {
+    case PlcArea::Inputs: return 0x81;
+    case PlcArea::Outputs: return 0x82;
+    case PlcArea::Flags: return 0x83;
+    case PlcArea::DataBlocks: return 0x84;
+    case PlcArea::None: break;
+    }
+    return 0;
 }
 
 // ---- the adapter link ----
@@ -647,13 +663,14 @@
 
 MirrorBytes S7Serial::areaOf(int type)
 {
-    switch (listOf(type)) {
-    case 0: return {inputArea, AreaSize};
-    case 1: return {outputArea, AreaSize};
-    case 2: return {flagArea, AreaSize};
-    case 3: return {dbArea, DbAreaSize};
-    default: return {nullptr, 0};
-    }
+    switch (plcAreaOf(type)) {
+    case PlcArea::Inputs: return {inputArea, AreaSize};
+    case PlcArea::Outputs: return {outputArea, AreaSize};
+    case PlcArea::Flags: return {flagArea, AreaSize};
+    case PlcArea::DataBlocks: return {dbArea, DbAreaSize};
+    case PlcArea::None: break;
+    }
+    return {nullptr, 0};
 }
 
 // The data start at byte 24 of the message with its doubling undone.
